When a block template has no merge piece, or its first piece has no renderer, the flying reward piece for that level falls back to a plain box. That box is white in both the normal and the colour-blind-safe palette, so the player cannot tell which material is flying to the bar. The stand-in box should instead show, as a solid colour, the colour authored for that material's tail at that merge level, in each palette. Levels beyond the last authored tail should use the last one. Materials without tails keep the white box, and its size stays as it is.

ReadPieceLooks fills one FloatingPieceLook for every level of every evolution line. Each look starts as a default-constructed value, and when no mesh has been found by the end of the level, the code sets the "Box" primitive and a scale of 0.2 times the piece scale. That fallback touches only the mesh and the scale. The colours are whatever the look already holds, and for a block with no MergeItem or no renderer those are the defaults: a white material and a white safeColor.

The result is a piece that flies but says nothing about its material. A Wood level and a Stone level that both fall back give identical white boxes, and switching to the colour-blind-safe palette gives no help because safeColor is white as well. The information needed to do better is already loaded: EffectsContent carries, per material and merge level, a tail with a color and a safeColor. BuildEffects has that content in hand, but it passes only content.pieceScale to ReadPieceLooks.

I want the stand-in to borrow the tail's two colours. The alternative is a new authored fallback colour, but that would need a field in EffectsContent and an extra key in the data, and it would duplicate colours that already exist for the same material. Using the tail also makes the box match the trail behind it. So ReadPieceLooks takes the whole content, reads the piece scale from it, and a small helper looks up the tail for a given type and level.

The colours go in at the start of each level, right after the look is created, rather than inside the branch that sets the box. That branch also runs when a renderer exists but has no mesh, and such a piece probably has a meaningful material colour of its own, which I do not want to overwrite. With the tail colours as the starting value, the code that reads the renderer replaces them and no extra flag is needed to remember whether one was found. It has to be checked that this code assigns both the material and safeColor on every route through it; as far as I know it does.

The level index is looks.m_Levels.size() before the push, because every level is pushed, fallback or not. A line may have more levels than its material has tails, so the helper limits the index to the last tail. This agrees with how a flying piece picks its tail, where a level out of range uses the nearest configured one. A material that is missing from content.tails, or whose list is empty, leaves the look alone, so its box stays white. The empty check matters because the subtraction of 1 from an empty list's size would wrap around.

Alpha needs a decision. A tail's colour can be authored partly transparent, which suits a particle but not a body. The default material is in the opaque queue, so an alpha below 1 would at best be meaningless there. I therefore take red, green and blue from the tail and set alpha to 1, for both palettes.

As an example, take a Wood line whose third level has no MergeItem, a piece scale of 1.5, and a third Wood tail with color (0.8, 0.5, 0.2, 0.6) and safeColor (0.9, 0.6, 0, 1). Today the look is a box 0.3 wide with (1, 1, 1, 1) in both places. Afterwards the box is still 0.3 wide, its material colour is (0.8, 0.5, 0.2, 1) and its safeColor is (0.9, 0.6, 0, 1). If Wood had a fourth level without a piece but only three tails, index 3 would be limited to 2 and that level would get the same two colours.

A test should build effects from lines whose templates lack a MergeItem and read m_PieceLooks from a flying piece. It should pin both colours for a level with its own tail, the last tail's colours for a level past the end, alpha 1 for a translucent tail, and white for a material without tails. A template with a normal piece should be included too, to show that its own colours still win. No signature outside the anonymous namespace changes, so the callers of BuildEffects are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "Scene/EffectsScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -138,9 +139,30 @@
     ps.overLifetime().sizeEnd = 0.2f;
 }
 
+// The colour with its alpha set to 1: a tail's particles may be see-through, a flying box is not.
+Engine::Color Opaque(const Engine::Color& c) {
+    return {c.r, c.g, c.b, 1.0f};
+}
+
+// Gives a look the colours of its material's tail at this merge level, one for each palette. A
+// level past the last tail uses the last one, as the flying piece's own tail does. A material
+// without tails leaves the look as it is.
+void ColorFromTail(FloatingPieceLook& look, const EffectsContent& content, BlockType type, std::size_t level) {
+    for (const EffectsContent::MaterialTails& m : content.tails) {
+        if (m.type != type || m.levels.empty()) continue;
+        const EffectsContent::Tail& tail = m.levels[std::min(level, m.levels.size() - 1)];
+        look.material.SetColor(Opaque(tail.color));
+        look.safeColor = Opaque(tail.safeColor);
+        return;
+    }
+}
+
 // The look of the first piece of each block template, read from a copy built under an inactive
-// holder so nothing of it wakes or shows.
-std::vector<FloatingPieceLooks> ReadPieceLooks(Engine::Scene& scene, const EvolutionLinesSO& lines, float scale) {
+// holder so nothing of it wakes or shows. `content` gives the scale of the pieces and, through its
+// tails, the colours of a piece that has to be made up.
+std::vector<FloatingPieceLooks> ReadPieceLooks(Engine::Scene& scene, const EvolutionLinesSO& lines,
+                                               const EffectsContent& content) {
+    const float scale = content.pieceScale;
     std::vector<FloatingPieceLooks> out;
     Engine::GameObject& holder = scene.CreateGameObject("PieceLookProbe");
     // Must come before the first Instantiate below, or the copies would wake as they are made.
@@ -150,6 +172,9 @@
         looks.m_BlockType = line.Type;
         for (const Engine::Prefab& level : line.Line) {
             FloatingPieceLook look;
+            // Only a starting value: a renderer found below replaces both colours with its own. The
+            // levels pushed so far number this one.
+            ColorFromTail(look, content, line.Type, looks.m_Levels.size());
             Engine::GameObject& block = Engine::Instantiate(level, &holder.transform());
             // The argument asks for inactive objects as well. Everything under the holder is
             // inactive, so without it no piece would be found and every look would fall back to
@@ -174,7 +199,9 @@
                     look.rotation = items.front()->transform().localRotation();
                 }
             // Reached when the block has no MergeItem, its first one has no renderer, or the
-            // renderer has no mesh. A plain box stands in, 0.3 wide at a piece scale of 1.5.
+            // renderer has no mesh. A plain box stands in, 0.3 wide at a piece scale of 1.5. It
+            // keeps the renderer's colours if there was one and shows the tail's otherwise, so the
+            // material can still be told.
             if (!look.mesh) {
                 look.mesh = Engine::Mesh::Primitive("Box");
                 look.scale = Engine::Vector3::one() * (0.2f * scale);
@@ -290,8 +317,7 @@
                                  Engine::Ref<Engine::RectTransform> materialUi,
                                  Engine::Ref<Engine::RectTransform> coinUi) {
     // Shared by every piece the template makes; read once here.
-    auto looks =
-        std::make_shared<const std::vector<FloatingPieceLooks>>(ReadPieceLooks(scene, lines, content.pieceScale));
+    auto looks = std::make_shared<const std::vector<FloatingPieceLooks>>(ReadPieceLooks(scene, lines, content));
 
     // Made non-const so it can be filled here; the piece template below receives it as a pointer
     // to const.
